The 4:2:2 self-test of bgra mode only prints raw bytes, so someone has to work out by hand whether the colours are right. It can also mislead, because a conversion back that writes nothing still prints a perfect round trip.

The log should state how far each conversion lands from the correct BT.709 values, per component and with the worst pixel. It should cover a neutral grey ramp as well as the colour bars. A failed CUDA step should be logged by name, without printing bytes for that step. The existing byte dumps and the return value of 0 stay.

`yuv_self_test` sends one line of 16 pixels from UYVY to BGRA and then back to UYVY and to YUYV, and it prints the bytes of each stage. Its own comment says that nothing is compared and that the log has to be read to judge the conversion. Reading it means doing the BT.709 arithmetic by hand for the BGRA line and matching 32 bytes by eye for each way back.

The dump can also be wrong in a reassuring way. `d422` receives the sample first and is later the target of both conversions back. Only the host array is zeroed before each of them, not the device buffer. If the conversion to UYVY writes nothing, the read-back returns the sample itself and the log shows a flawless round trip. If the conversion to YUYV writes nothing, the log shows the UYVY bytes of the previous pass.

Failures do not show either. The results of `cudaStreamCreate`, `cudaStreamSynchronize` and every `cudaMemcpy` are dropped, and only the two allocations are checked. Launch errors surface at the next synchronisation, so the dropped synchronisation result is the one most likely to explain a bad dump. After a failed read-back, the log would show zeros as if the conversion had produced them.

The first thing I need is a reference that does not come from the code under test. Comparing the round trip with the sample is not enough, because a wrong matrix used in both directions cancels itself out. So I compute the expected BGR colour on the host from the BT.709 luma weights 0.2126 and 0.0722, with luma running from 16 to 235 and chroma centred on 128. The result is rounded and limited to 0 to 255, and the BGRA stage is measured against it.

The second bar shows the point. Its bytes are 2C A8 88 A8, so Y is 168, Cb is 44 and Cr is 136, and it covers pixels 2 and 3. The reference gives B 0, G 191 and R 191. With BT.601 factors in both directions, blue comes out near 7.5 and rounds to 8, while the trip back still lands close to the sample. Today that blue shows only as two bytes reading 08 in the middle of 64. The new line for the BGRA stage reports B 8 at pixel 2, with 08 measured and 00 expected, provided the conversion gives both pixels of a pair the same chroma.

The way back is measured against the UYVY line that went in. UYVY and YUYV hold the same four values at different byte positions, so a small table of positions per order lets one comparison serve both. Luma is checked for each pixel, and Cb and Cr once per pair, since two pixels share them. For each component I keep only the largest difference and the first pixel that reaches it, which keeps the result to one log line per stage.

To remove the false round trip, the target buffer is cleared on the stream before each conversion. Take the case where the conversion to UYVY writes nothing. Today the log repeats the sample. After the change it shows 32 zero bytes, and the deviation is 235 for Y at pixel 0, 212 for Cb at pixel 12 and 212 for Cr at pixel 10. I queue the clear with `cudaMemsetAsync` on the same stream, so it is ordered before the conversion without another wait.

I add a second line, a neutral ramp whose luma goes from 16 to 235 over the 16 pixels with both chroma values at 0x80. Bars mix two possible causes of error, luma scaling and chroma handling at the edges between colours. On the ramp the chroma is constant, so spreading it between neighbouring pixels cannot change anything, and a deviation there points at scaling, rounding or a chroma offset. A deviation that appears only on the bars points at the matrix or at the chroma placement.

I considered printing a plain pass or fail and decided against it. A verdict needs a tolerance, and the right one depends on how the conversions place and average chroma, which still has to be checked in the kernels. Some difference is normal in any case, because the trip passes through 8-bit BGRA and rounds in both directions. A limit that I guess would either raise false alarms or hide a real fault, while the measured number with its pixel is useful straight away.

Apart from the cleanup, each CUDA step of the self-test now has its result examined, and a failure is logged with the name of the call. If the upload or the BGRA stage fails, the rest of that line is abandoned, because the conversions back would start from meaningless input. If only the conversion to UYVY fails, the one to YUYV still runs, since both read the same BGRA buffer. A stage that failed prints neither bytes nor a deviation. A failed stream creation is logged and the test goes on with a null stream, which CUDA takes as the default stream.

What a caller notices stays small. The function still returns 0 in every case, and the server's start-up call ignores the result anyway. The dumps for the bars keep their labels, their order and the error level. The deviation lines carry the same labels but go out at the information level, because a measurement is not an error in itself. The ramp adds a second group of dumps, which starts with its own label.

Moving the work for one line into a helper lets the bars and the ramp share it. `yuv_self_test` then keeps the sample, the stream, the two buffers and the cleanup. The buffer sizes come from named constants instead of `sizeof` on a host array that moves into the helper. The table of conversions becomes a small struct with the byte order as a third field, so `std::pair` is no longer used and its header goes. Alpha is left out of the measurement, because 4:2:2 carries none and there is no source value to hold it against.

The function comment says that nothing is compared, which stops being true, so I rewrite it. The new text says that the deviations are logged but not judged and that the result is always 0. The overview at the top gains a sentence about the self-test.

The new helpers are local, so a test would observe them through the log. It should pin down that the bars give the same four dumps as before, that each conversion is followed by one deviation line, and that the return value is 0. On the ramp, a correct conversion should bring luma back with deviation 0, because 8-bit BGRA has more grey levels than the 220 luma steps from 16 to 235. That expectation assumes rounding to the nearest value in the kernels, which should be confirmed before a test relies on it.

@@ -3,17 +3,19 @@
  * load_test_pattern takes a frame, picks the drawing routine by pattern number and pixel format,
  * waits for the GPU and returns the frame's index. Bars and ramps are the same on every line, so
  * one line is computed on the host and fill_lines copies it down the picture. The line functions
- * touch only host memory and can be used without a GPU.
+ * touch only host memory and can be used without a GPU. The self-test sends two short lines through
+ * the 4:2:2 conversions of BGRA mode and logs how far each stage lands from the expected values.
  */
 #include "matrix/server/test_pattern.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/picture/cuda_blend.h"
@@ -47,6 +49,29 @@
 // to its maximum.
 constexpr uint64_t yuva10(const yuv10 &v) {
     return yuva(uint64_t(v.y) * 64, uint64_t(v.cb) * 64, uint64_t(v.cr) * 64, 0xFFFF);
+}
+
+// Weights of red and blue in BT.709 luma; green has the rest.
+constexpr double BT709_KR = 0.2126;
+constexpr double BT709_KB = 0.0722;
+
+struct bgr8 {
+    int b, g, r;
+};
+
+// Scales a component from 0..1 to 8 bits; rounding errors just outside that range are cut off.
+int to_8bit(double v) {
+    return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255);
+}
+
+// The full-range colour of one 8-bit BT.709 pixel (luma 16 to 235, chroma centred on 128). Computed
+// here and not with the conversions under test, so that it can serve as their reference.
+bgr8 bt709_to_bgr8(int y, int cb, int cr) {
+    const double luma = (y - 16) / 219.0;
+    const double r = luma + 2 * (1 - BT709_KR) * (cr - 128) / 224.0;
+    const double b = luma + 2 * (1 - BT709_KB) * (cb - 128) / 224.0;
+    const double g = (luma - BT709_KR * r - BT709_KB * b) / (1 - BT709_KR - BT709_KB);
+    return {to_8bit(b), to_8bit(g), to_8bit(r)};
 }
 
 // Copies one host line into every line of the frame's picture.
@@ -130,6 +155,158 @@
     logger_printf(LOGGER_INFO, "%s:%d cudaMemcpy(%p, %p, %ld)=%d", "load_test_pattern", __LINE__,
                   pic, static_cast<const void *>(src), static_cast<long>(stride) * seg->height,
                   static_cast<int>(r));
+}
+
+// Size of a self-test line: 2 bytes per pixel in 4:2:2 and 4 in BGRA.
+constexpr int SELF_TEST_PIXELS = 16;
+constexpr int SELF_TEST_422_BYTES = SELF_TEST_PIXELS * 2;
+constexpr int SELF_TEST_BGRA_BYTES = SELF_TEST_PIXELS * 4;
+
+// Positions inside the four bytes that hold two neighbouring pixels in 4:2:2.
+struct order_422 {
+    int cb, y0, cr, y1;
+};
+
+constexpr order_422 ORDER_UYVY = {0, 1, 2, 3};
+constexpr order_422 ORDER_YUYV = {1, 0, 3, 2};
+
+// The largest difference found in one component, and the first pixel that has it.
+struct deviation {
+    const char *name;
+    int worst = 0;
+    int pixel = 0;
+    int expected = 0;
+    int measured = 0;
+
+    void add(int x, int want, int got) {
+        const int d = std::abs(got - want);
+        if (d <= worst)
+            return;
+        worst = d;
+        pixel = x;
+        expected = want;
+        measured = got;
+    }
+};
+
+// One line for the three components of a stage, under the label of its dump.
+void log_deviations(const char *label, const deviation (&devs)[3]) {
+    std::string text;
+    char b[96];
+    for (const deviation &d : devs) {
+        if (d.worst == 0)
+            snprintf(b, sizeof(b), " %s 0", d.name);
+        else
+            snprintf(b, sizeof(b), " %s %d (pixel %d: %02X, expected %02X)", d.name, d.worst,
+                     d.pixel, unsigned(d.measured), unsigned(d.expected));
+        if (!text.empty())
+            text += ',';
+        text += b;
+    }
+    logger_printf(LOGGER_INFO, "%s: %s max deviation%s", "yuv", label, text.c_str());
+}
+
+// Measures a converted BGRA line against the colours computed from its UYVY source. Alpha is left
+// out, since 4:2:2 has none.
+void compare_bgra(const char *label, const uint8_t *uyvy, const uint8_t *bgra) {
+    deviation devs[3] = {{"B"}, {"G"}, {"R"}};
+    for (int x = 0; x < SELF_TEST_PIXELS; x++) {
+        const uint8_t *pair = uyvy + x / 2 * 4;
+        const uint8_t *px = bgra + x * 4;
+        const int y = pair[x % 2 ? ORDER_UYVY.y1 : ORDER_UYVY.y0];
+        const bgr8 want = bt709_to_bgr8(y, pair[ORDER_UYVY.cb], pair[ORDER_UYVY.cr]);
+        devs[0].add(x, want.b, px[0]);
+        devs[1].add(x, want.g, px[1]);
+        devs[2].add(x, want.r, px[2]);
+    }
+    log_deviations(label, devs);
+}
+
+// Measures a 4:2:2 line in the given byte order against the UYVY line the round trip began with.
+void compare_422(const char *label, const uint8_t *uyvy, const uint8_t *got,
+                 const order_422 &order) {
+    deviation devs[3] = {{"Y"}, {"Cb"}, {"Cr"}};
+    for (int x = 0; x < SELF_TEST_PIXELS; x += 2) {
+        const uint8_t *want = uyvy + x * 2;
+        const uint8_t *have = got + x * 2;
+        devs[0].add(x, want[ORDER_UYVY.y0], have[order.y0]);
+        devs[0].add(x + 1, want[ORDER_UYVY.y1], have[order.y1]);
+        devs[1].add(x, want[ORDER_UYVY.cb], have[order.cb]);
+        devs[2].add(x, want[ORDER_UYVY.cr], have[order.cr]);
+    }
+    log_deviations(label, devs);
+}
+
+// Fills a UYVY line with greys, luma 16 at the first pixel and 235 at the last. With constant
+// chroma, the way a conversion spreads chroma between pixels has no influence on the result.
+void self_test_grey_ramp(uint8_t *line) {
+    for (int x = 0; x < SELF_TEST_PIXELS; x++) {
+        line[x * 2] = 0x80;
+        line[x * 2 + 1] = static_cast<uint8_t>(16 + 219 * x / (SELF_TEST_PIXELS - 1));
+    }
+}
+
+// True when the CUDA call succeeded; otherwise its name and error are logged.
+bool self_test_ok(const char *call, cudaError_t e) {
+    if (e == cudaSuccess)
+        return true;
+    logger_printf(LOGGER_ERROR, "%s: %s failed: %s", "yuv_self_test", call, cuda_error_name(e));
+    return false;
+}
+
+// Runs one conversion that writes bytes bytes to dst and reads them back into host.
+template <typename Convert>
+bool self_test_stage(void *dst, uint8_t *host, int bytes, cudaStream_t stream, Convert convert) {
+    // dst may still hold the line of an earlier stage. Without clearing it, a conversion that
+    // writes nothing would seem to have produced that line.
+    if (!self_test_ok("cudaMemsetAsync", cudaMemsetAsync(dst, 0, bytes, stream)))
+        return false;
+    convert();
+    return self_test_ok("cudaStreamSynchronize", cudaStreamSynchronize(stream)) &&
+           self_test_ok("cudaMemcpy", cudaMemcpy(host, dst, bytes, cudaMemcpyDeviceToHost));
+}
+
+// Takes one UYVY line to BGRA and back, logging bytes and deviations of each stage. d422 and drgb
+// are device buffers for one line of their format.
+void self_test_line(const char *label, const uint8_t *uyvy, void *d422, void *drgb,
+                    cudaStream_t stream) {
+    uint8_t host[SELF_TEST_BGRA_BYTES] = {};
+    if (!self_test_ok("cudaMemcpy",
+                      cudaMemcpy(d422, uyvy, SELF_TEST_422_BYTES, cudaMemcpyHostToDevice)))
+        return;
+    yuv_dump(label, uyvy, SELF_TEST_422_BYTES);
+    const bool converted = self_test_stage(drgb, host, SELF_TEST_BGRA_BYTES, stream, [&] {
+        cuda_pix_conv_UYVY709_to_bgra(SELF_TEST_PIXELS, 1, d422, SELF_TEST_422_BYTES, drgb,
+                                      SELF_TEST_BGRA_BYTES, stream);
+    });
+    // Without a BGRA line there is nothing to convert back.
+    if (!converted)
+        return;
+    yuv_dump("      rgb: ", host, SELF_TEST_BGRA_BYTES);
+    compare_bgra("      rgb: ", uyvy, host);
+
+    // The BGRA result back to 4:2:2 in both byte orders.
+    struct back_conversion {
+        const char *label;
+        void (*convert)(int, int, void *, int, const void *, int, cudaStream_t);
+        order_422 order;
+    };
+    const back_conversion back[] = {
+        {"     UYVY: ", cuda_pix_conv_bgra_to_UYVY709, ORDER_UYVY},
+        {"     YUYV: ", cuda_pix_conv_bgra_to_YUYV709, ORDER_YUYV},
+    };
+    // Both conversions start from the same BGRA line in drgb and overwrite d422, so each result is
+    // read back before the next one runs, and a failure of one does not stop the other.
+    for (const back_conversion &b : back) {
+        const bool done = self_test_stage(d422, host, SELF_TEST_422_BYTES, stream, [&] {
+            b.convert(SELF_TEST_PIXELS, 1, d422, SELF_TEST_422_BYTES, drgb, SELF_TEST_BGRA_BYTES,
+                      stream);
+        });
+        if (!done)
+            continue;
+        yuv_dump(b.label, host, SELF_TEST_422_BYTES);
+        compare_422(b.label, uyvy, host, b.order);
+    }
 }
 
 } // namespace
@@ -303,50 +480,35 @@
     logger_printf(LOGGER_ERROR, "%s: %s %s", "test", label, text.c_str());
 }
 
-// Converts one line of 16 pixels from UYVY to BGRA and back, logging the bytes of each stage.
-// Nothing is compared: the result is 0 even when an allocation fails, and the log has to be read
-// to judge the conversion.
+// Converts a line of colour bars and a grey ramp, 16 pixels each, from UYVY to BGRA and back,
+// logging the bytes of each stage and their largest deviation from the expected values. The
+// deviations are not judged, since small ones come from rounding to 8 bits. The result is always
+// 0; failed CUDA calls appear only in the log.
 int yuv_self_test(matrix_segment *seg) {
     (void)seg;
     static const uint8_t sample[32] = {0x80, 0xEB, 0x80, 0xEB, 0x2C, 0xA8, 0x88, 0xA8,
                                        0x93, 0x91, 0x2C, 0x91, 0x3F, 0x85, 0x34, 0x85,
                                        0xC1, 0x3F, 0xCC, 0x3F, 0x6D, 0x33, 0xD4, 0x33,
                                        0xD4, 0x1C, 0x78, 0x1C, 0x80, 0x10, 0x80, 0x10};
-    uint8_t host[64] = {};
+    static_assert(sizeof(sample) == SELF_TEST_422_BYTES);
+    uint8_t ramp[SELF_TEST_422_BYTES];
+    self_test_grey_ramp(ramp);
     void *d422 = nullptr, *drgb = nullptr;
     cudaStream_t stream = nullptr;
-    cudaStreamCreate(&stream);
-    cudaError_t e = cudaMalloc(&d422, sizeof(sample));
+    // After a failure stream stays null, and the test runs on the default stream.
+    self_test_ok("cudaStreamCreate", cudaStreamCreate(&stream));
+    cudaError_t e = cudaMalloc(&d422, SELF_TEST_422_BYTES);
     // The second buffer is requested only if the first succeeded, so e keeps the first error;
     // pointers still null tell the cleanup at the end what to skip.
     if (e == cudaSuccess)
-        e = cudaMalloc(&drgb, sizeof(host));
+        e = cudaMalloc(&drgb, SELF_TEST_BGRA_BYTES);
     if (e != cudaSuccess) {
         logger_printf(LOGGER_ERROR, "%s: cudaMalloc failed: %s", __func__, cuda_error_name(e));
     } else {
-        cudaMemcpy(d422, sample, sizeof(sample), cudaMemcpyHostToDevice);
-        // 16 pixels take 32 bytes in 4:2:2 and 64 in BGRA, which are also the two strides.
-        cuda_pix_conv_UYVY709_to_bgra(16, 1, d422, 32, drgb, 64, stream);
-        cudaStreamSynchronize(stream);
-        cudaMemcpy(host, drgb, 64, cudaMemcpyDeviceToHost);
-        yuv_dump("bars UYVY: ", sample, 32);
-        yuv_dump("      rgb: ", host, 64);
-
-        // The BGRA result back to 4:2:2 in both byte orders.
-        using to_422 = void (*)(int, int, void *, int, const void *, int, cudaStream_t);
-        const std::pair<const char *, to_422> back[] = {
-            {"     UYVY: ", cuda_pix_conv_bgra_to_UYVY709},
-            {"     YUYV: ", cuda_pix_conv_bgra_to_YUYV709},
-        };
-        // Both conversions start from the same BGRA line in drgb and overwrite d422, so each
-        // result is read back before the next one runs.
-        for (const auto &[label, conv] : back) {
-            memset(host, 0, sizeof(host));
-            conv(16, 1, d422, 32, drgb, 64, stream);
-            cudaStreamSynchronize(stream);
-            cudaMemcpy(host, d422, 32, cudaMemcpyDeviceToHost);
-            yuv_dump(label, host, 32);
-        }
+        // A deviation on the ramp points at scaling or rounding, one on the bars alone at the
+        // colour matrix or the placement of chroma.
+        self_test_line("bars UYVY: ", sample, d422, drgb, stream);
+        self_test_line("ramp UYVY: ", ramp, d422, drgb, stream);
     }
     if (d422)
         cudaFree(d422);
